The format benchmarks time only whole decodes through `DecodeAlbumPicture`. The album can also ask for a WebP at a reduced size through `DecodeAlbumPictureAtLeast`, and nothing here shows what that saves. Measure that reduced decode for the lossy and lossless WebP files too, at a thumbnail-like size. Its MP/s should be directly comparable with the whole decode's, and the existing benchmark names must stay as they are.

Today the loop in `main` registers one benchmark per file, named `DecodeAlbumPicture/` plus the file name and its size in KiB, and its lambda calls `Decode`. The opening comment likewise says that each file is decoded whole. `DecodeAlbumPictureAtLeast` exists precisely because a still WebP can be decoded smaller by libwebp's own scaling, at less cost than the whole picture. That claim about cost is worth a number, and this benchmark already has both WebP variants on disk.

I register the reduced decode for the two WebP files alone. The contract of `DecodeAlbumPictureAtLeast` says that any other picture comes out as `DecodeAlbumPicture` gives it, so a JPEG, PNG, HEIC or AVIF entry would time the same decode twice and lengthen the run. The file names in the table already begin with `webp` for exactly these two, so a prefix test on the label is enough, and the table needs no extra field. The lossless file belongs in the measurement as much as the lossy one, because libwebp keeps a lossless picture's pixels whole even when it scales, so the two may well gain differently.

For the minimum I take 320 x 240. It has the same 4:3 shape as the 1600 x 1200 picture, so the smallest size that satisfies it should be exactly a fifth in each direction. The counter needs a decision: it could count the pixels produced or the pixels of the source picture. I count the source, `kWidth * kHeight`. With 10 iterations in 0.1 s, that gives 10 × 1.92 / 0.1 = 192 MP/s, whereas counting the 0.0768 megapixels of output would give 7.68 MP/s and make a faster decode look slower than the whole one. With the source as the numerator, the ratio of the two MP/s values is the speedup.

The names matter to anyone who passes a filter or compares saved results. For a `jpeg.jpg` of 300,000 bytes, the present code registers `DecodeAlbumPicture/jpeg.jpg/292KiB`, and the new code registers the same name and nothing more. For a `webp-lossy.webp` of that size, the present code registers only `DecodeAlbumPicture/webp-lossy.webp/292KiB`. The new code keeps it and follows it with `DecodeAlbumPictureAtLeast/320x240/webp-lossy.webp/292KiB`. A filter on `DecodeAlbumPicture/` still selects just the whole decodes, because the slash does not follow directly in the new name. I build the shared tail of the name once, so that the two entries for a file cannot drift apart.

The opening comment has to change as well, since it would otherwise claim that whole decodes are all that is measured, and it should say whose megapixels the counter means. There is no unit test to add for a benchmark program. A useful check is to list the registered benchmarks and confirm that the reduced entries appear for the two WebP files only, with the earlier names intact.

@@ -2,8 +2,10 @@
 // picture: a 1600 x 1200 photo-like test picture (smooth shading and fine
 // noise) written as JPEG (quality 90, 4:2:0), PNG (RGB, 8 bits), WebP (lossy
 // quality 80, and lossless), HEIC (quality 80) and AVIF (quality 80), each
-// decoded whole by picture::DecodeAlbumPicture; the counter `MP/s` is the
-// megapixels decoded a second of the benchmark's (wall) time.
+// decoded whole by picture::DecodeAlbumPicture, and the two WebP files also by
+// picture::DecodeAlbumPictureAtLeast at 320 x 240 (the one format that it
+// decodes smaller); the counter `MP/s` is the megapixels of the whole picture
+// decoded a second of the benchmark's (wall) time.
 //
 //   build/release/bench/formats_bench --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -165,6 +167,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The least size asked of the reduced decode: a thumbnail's, in the shape of the test picture.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// As Decode, but asks only for a picture of at least kLeastWidth x kLeastHeight. The counter still
+// takes the megapixels of the whole picture, not of the smaller result, so that its ratio to
+// Decode's is the speedup.
+void DecodeAtLeast(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            fotolane::picture::DecodeAlbumPictureAtLeast(path, kLeastWidth, kLeastHeight)
+                .bits.get());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kWidth * kHeight / 1e6),
+                           benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +203,20 @@
         const std::string path = Put(name, bytes);
         // The name carries the file size in whole KiB, truncated, so 300,000 bytes shows as
         // 292KiB. The lambda captures path by value because the loop variable ends with each pass.
-        benchmark::RegisterBenchmark((std::string("DecodeAlbumPicture/") + name + "/" +
-                                      std::to_string(bytes.size() / 1024) + "KiB")
-                                         .c_str(),
+        const std::string label =
+            std::string(name) + "/" + std::to_string(bytes.size() / 1024) + "KiB";
+        benchmark::RegisterBenchmark(("DecodeAlbumPicture/" + label).c_str(),
                                      [path](benchmark::State& state) { Decode(state, path); })
             ->Unit(benchmark::kMillisecond);
+        // Only WebP is decoded smaller; any other format would time the whole decode again.
+        if (label.rfind("webp", 0) == 0) {
+            const std::string least =
+                std::to_string(kLeastWidth) + "x" + std::to_string(kLeastHeight);
+            benchmark::RegisterBenchmark(
+                ("DecodeAlbumPictureAtLeast/" + least + "/" + label).c_str(),
+                [path](benchmark::State& state) { DecodeAtLeast(state, path); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Parses the benchmark flags, such as repetitions and filters, from the command line before
     // anything runs.
